When a check in the encodings fuzz target fails, the program aborts without saying which check it was. For the UTF-8 scanner the same checks run once for each way of classifying bytes, so even the line would not tell which way went wrong. A failed check should report its source location on stderr and, for those repeated checks, the classification being tested, so that a crashing input can be triaged from its output.

`Check` takes a single bool and calls `std::abort()` when it is false. It writes nothing itself, so whoever replays a crashing input depends on a symbolized stack trace or a debugger to learn which comparison failed. Any trace also depends on how the target is built and run, and inlining can blur it. The process should state the failed check itself before it dies.

The location alone is not enough in the UTF-8 loop. Its four checks run for `BlockWidth::Widest`, `BlockWidth::Sse2` and `BlockWidth::Scalar` in turn, from the same source lines. Those are different code paths, so which one disagrees is the first thing to know. I therefore want `Check` to accept an optional name for the scan being tested, and the loop to pass the name of its current width. The name describes the width that the loop requests. According to the scanner's contract, Widest means the widest instructions that the processor has, so the text says "widest blocks" and does not claim AVX2.

For the location I use a defaulted `std::source_location` parameter, which is evaluated at the call. That keeps `Check` an ordinary function, and calls with one argument compile as they are and gain the report. A message string at every call would repeat the condition in words and could drift away from it, and a macro around `__LINE__` would replace a plain function for no gain. The program already relies on C++20 through `std::span`, so the header fits the language version, though the compiler that builds the fuzzers still has to be checked for `<source_location>` support. The location must be the last parameter, so that the scan name can be passed without it.

Take an input whose SSE2 scan counts 2 invalid sequences where the conversion counts 1. At present the `InvalidCount` comparison is false and the process aborts with no text from `Check`. With the new code it first writes the source path and line of that comparison, followed by ": check failed (SSE2 blocks)", and then aborts. If the same disagreement arises in the scalar pass, the line number is the same but the ending is "(one character at a time)". A failing check that passes no name prints the location and "check failed" without parentheses. When the condition is true, `Check` returns at once and prints nothing, so passing inputs stay quiet.

The abort has to stay, because the fuzzer recognises a failure by it, and no condition changes. I write to `stderr` because it is not fully buffered, whereas `std::abort()` need not flush buffered streams. No new corpus input is needed, since the report appears only when a check fails. To verify it, I would temporarily invert one comparison in the UTF-8 loop and one outside it, then confirm that the first output names the width and the second only the location.

@@ -12,7 +12,9 @@
 // chunks, then the file's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -27,8 +29,26 @@
 
 using namespace kanaforge;
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Aborts when condition is false, after telling on stderr where the check
+// stands and, for a check that several scans go through, which scan failed.
+void Check(bool condition, const char* scan = nullptr,
+           std::source_location where = std::source_location::current()) {
+    if (condition) return;
+    std::fprintf(stderr, "%s:%u: check failed", where.file_name(),
+                 static_cast<unsigned>(where.line()));
+    if (scan != nullptr) std::fprintf(stderr, " (%s)", scan);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The way of classifying bytes, as a failed check names it.
+const char* WidthName(ScanBlockWidth width) {
+    switch (width) {
+        case ScanBlockWidth::Widest: return "widest blocks";
+        case ScanBlockWidth::Sse2: return "SSE2 blocks";
+        case ScanBlockWidth::Scalar: return "one character at a time";
+    }
+    return "unknown width";
 }
 
 // Block sizes from a small generator seeded by shapeChoice: up to 61 bytes,
@@ -127,14 +147,15 @@
     if (encoding == InputEncoding::Utf8) {
         using BlockWidth = ScanBlockWidth;
         for (const BlockWidth width : {BlockWidth::Widest, BlockWidth::Sse2, BlockWidth::Scalar}) {
+            const char* const scan = WidthName(width);
             RunSet runs;
             Utf8Scanner scanner(runs, width);
             WordList utf8Corpus, utf8File;
             ScanUtf8(scanner, runs, file, shapeChoice, utf8Corpus, utf8File);
-            Check(utf8Corpus.Words() == referenceCorpus.Words());
-            Check(utf8File.Words() == referenceFile.Words());
-            Check(scanner.InvalidCount() == conversion.InvalidCount());
-            Check(scanner.CharacterCount() == conversion.CharacterCount());
+            Check(utf8Corpus.Words() == referenceCorpus.Words(), scan);
+            Check(utf8File.Words() == referenceFile.Words(), scan);
+            Check(scanner.InvalidCount() == conversion.InvalidCount(), scan);
+            Check(scanner.CharacterCount() == conversion.CharacterCount(), scan);
         }
         MemorySource source(file);
         ScanOptions options;
